Parameter-estimate lookups in the example tests are written in several ways. estimate_of checks that the row exists, but it reads only the Estimate column. As a result, the first-program test repeats its row selection to get StdErr, the matched case-control and Firth tests read StdErr without checking the row, and the two satisfaction-model tests select and check their level-and-response rows by hand. Please make these lookups share one way of finding and checking a row, so that a missing parameter is reported by name. All expected values and tolerances must stay as they are.

The core of the matter is estimate_of. It picks a row by Variable alone when the level is empty, and by Variable plus ClassVal0 otherwise. It then records a failure if find_row gave a negative index, and finally reads the cell. The row selection and the check would suit any column of the table, but the column name "Estimate" is fixed inside the function. A test that also wants the standard error therefore cannot use it and has to start again from find_row.

The first-program test shows the cost most clearly. Its loop contains the same conditional expression as estimate_of, with row.level[0] in place of level.empty(), followed by its own ASSERT_GE and two calls to number. The rule that a class variable needs its level is thus written twice, and so is the comment that explains it. If the rule ever changes, for example because a third key becomes necessary, both places have to follow.

The two StdErr checks outside that loop have a different weakness. In the matched case-control test and in the Firth test, the result of find_row goes straight into number as the row argument. find_row returns -1 when nothing matches, and number takes a size_t, so a missing row turns into the largest size_t value. The comment in estimate_of warns about exactly this conversion, yet these two calls bypass the check that it defends.

That does not let a wrong result through today. The declared contract of number is to give NaN when the cell is missing, and EXPECT_NEAR fails on NaN. The problem is what the failure says: a difference from NaN labelled "se induced" does not tell whether the row, the column or the value is at fault. The test also relies on number tolerating a wildly invalid index, which is a poor thing to depend on when a direct check is available.

The partial proportional odds test and the nominal response test need a third form of lookup. Their rows are selected by ClassVal0 and Response together, because a level has one row per response function. Each such lookup currently takes a named index, an ASSERT_GE and a call to number. For the two Atrium rows that makes six lines for two comparisons, and the Terrace row takes three lines for one.

The part common to all these forms is what happens after find_row: check the index, then read a named column. I put that into number_in_found_row, which takes the table, the index, the column and a description of the row. The comment about ASSERT_GE and about the cast of -1 moves there, since that is now where it applies. fit_statistic ends with the same two steps, so it uses the function as well and no longer has to refer to estimate_of for its handling of a missing row.

On top of that sits parameter_number, which holds the choice between one key and two and takes the column as an argument. estimate_of keeps its signature and its default level, so its existing calls remain valid and read the same cell. std_error_of is its counterpart for StdErr. A pair of short named functions reads better in the tests than a column string passed at each call, and it keeps the spelling of "StdErr" for these lookups in one place.

I considered adding a column parameter to estimate_of instead. With the level already optional, the column would have to come after it, so asking for the standard error of induced would mean passing an empty level first. A function called estimate_of that returns a standard error would also be misleading. For the rows selected by response I use a separate response_estimate_of, because its first key is the level and not the variable. Folding it into the same parameter list would invite swapped arguments.

Another candidate is to do all this in the shared test support, next to find_row and number. Those functions are used by the end-to-end tests in general, however, and the knowledge of Variable, ClassVal0 and Response columns with particular defaults belongs to these example checks. Keeping the helpers in the anonymous namespace here leaves the declared interface of the support code alone and needs no new include.

Take the induced standard error with its row present. Under the present lines, find_row gives the row, number reads StdErr, and the value is compared with 0.3607124362 within a relative 1e-3, which is about 0.00036 either way. Under the new lines, std_error_of finds the row by the same Variable key, reads the same column and passes the result to the same comparison. The outcome is identical.

Now suppose the induced row were absent. The present StdErr line passes -1 on as a huge index and ends in a NaN comparison. The new line first records a failure that names StdErr and induced, then returns 0.0, which is compared with 0.3607124362 and fails too. The 0.0 cannot hide a missing row, because the row check has already failed the test by then. None of the reference values in these lookups is zero either, so the comparison fails as well.

One difference deserves attention. The loop and the level-and-response lookups use ASSERT_GE today, which leaves the test at the first missing row, while a function that returns a double can only record a non-fatal failure. The test still fails in exactly the same situations, but it now goes on to the remaining comparisons. I think that is useful in the first-program loop: if the race other row were missing, the race white and smoke rows would still be compared. The price is that one absent row produces several messages, since the estimate and the standard error are looked up separately.

The message therefore has to carry more than before. A failure inside a helper is reported at the helper's line and not at the caller's, so the line number alone does not say which parameter was sought. Including the column and the row description answers that, and it distinguishes the two lookups made for one parameter. fit_statistic gains a description in this way too, where its own check currently prints no name at all.

No new test case is needed, because the existing comparisons exercise each helper: an empty level with age, a given level with race white, both columns in the first-program loop, and the two-key form with Atrium Low and Atrium Medium. What must hold is that the reference numbers, the labels of the comparisons and kTol stay as they are. The comment in the loop should shrink to the one fact that is specific to this data, namely that the two race rows differ only in ClassVal0.

@@ -44,25 +44,45 @@
   return r;
 }
 
-// With an empty level the row is found by variable name alone, which suits a covariate with one
-// row. A class variable has a row per level under the same name, so its level must be given and is
-// matched in ClassVal0.
-double estimate_of(const qor_json::Value& pe, const std::string& variable, const std::string& level = "") {
-  const int row = level.empty() ? find_row(pe, "Variable", variable)
-                                : find_row(pe, "Variable", variable, "ClassVal0", level);
+// The number in `column` of a row that find_row looked up; `what` describes the row in the failure
+// message, because the reported line is the one in this function and not the caller's.
+double number_in_found_row(const qor_json::Value& table, int row, const std::string& column,
+                           const std::string& what) {
   // ASSERT_GE needs a void function, so a missing row is recorded here as a failure and 0.0 is
   // returned. The check for a negative row must stay, since -1 cast to size_t would be a huge
   // index.
-  EXPECT_GE(row, 0) << variable << " " << level;
-  return row < 0 ? 0.0 : number(pe, static_cast<size_t>(row), "Estimate");
-}
-
-// Reads -2 log L from the M2LOGL row; the column chooses the model it belongs to. A missing row is
-// handled as in estimate_of.
+  EXPECT_GE(row, 0) << "no row for the " << column << " of " << what;
+  return row < 0 ? 0.0 : number(table, static_cast<size_t>(row), column);
+}
+
+// A number from a ParameterEstimates table. With an empty level the row is found by variable name
+// alone, which suits a covariate with one row. A class variable has a row per level under the same
+// name, so its level must be given and is matched in ClassVal0.
+double parameter_number(const qor_json::Value& pe, const std::string& variable, const std::string& level,
+                        const std::string& column) {
+  const int row = level.empty() ? find_row(pe, "Variable", variable)
+                                : find_row(pe, "Variable", variable, "ClassVal0", level);
+  return number_in_found_row(pe, row, column, variable + " " + level);
+}
+
+double estimate_of(const qor_json::Value& pe, const std::string& variable, const std::string& level = "") {
+  return parameter_number(pe, variable, level, "Estimate");
+}
+
+double std_error_of(const qor_json::Value& pe, const std::string& variable, const std::string& level = "") {
+  return parameter_number(pe, variable, level, "StdErr");
+}
+
+// The estimate of a class level in the equation of one response, for models where a level has a
+// row per response function.
+double response_estimate_of(const qor_json::Value& pe, const std::string& level, const std::string& response) {
+  const int row = find_row(pe, "ClassVal0", level, "Response", response);
+  return number_in_found_row(pe, row, "Estimate", level + " " + response);
+}
+
+// Reads -2 log L from the M2LOGL row; the column chooses the model it belongs to.
 double fit_statistic(const qor_json::Value& fit, const std::string& column) {
-  const int row = find_row(fit, "RowId", "M2LOGL");
-  EXPECT_GE(row, 0);
-  return row < 0 ? 0.0 : number(fit, static_cast<size_t>(row), column);
+  return number_in_found_row(fit, find_row(fit, "RowId", "M2LOGL"), column, "M2LOGL");
 }
 
 // A CSV data set written by a step: rows of fields, the header first.
@@ -90,14 +110,11 @@
               {"lwt", "", -0.01252566402, 0.006385829207},      {"race", "other", -0.28840871979, 0.526756398762},
               {"race", "white", -1.23167137307, 0.517151542201}, {"smoke", "", 1.05443864781, 0.379999604611}};
   for (const auto& row : rows) {
-    // For an empty level, level[0] is the terminating zero and thus false, so the lookup uses the
-    // name alone. The two race rows share a Variable and can be told apart only by ClassVal0.
-    const int i = row.level[0] ? find_row(pe, "Variable", row.variable, "ClassVal0", row.level)
-                               : find_row(pe, "Variable", row.variable);
-    // Fatal on purpose of the index: a row of -1 must not reach number() below.
-    ASSERT_GE(i, 0) << row.variable << " " << row.level;
-    expect_close(number(pe, i, "Estimate"), row.estimate, std::string(row.variable) + row.level, kTol);
-    expect_close(number(pe, i, "StdErr"), row.se, std::string(row.variable) + row.level + " se", kTol);
+    // The two race rows share a Variable and can be told apart only by ClassVal0, so the level is
+    // passed along; it is empty for the other rows.
+    const std::string what = std::string(row.variable) + row.level;
+    expect_close(estimate_of(pe, row.variable, row.level), row.estimate, what, kTol);
+    expect_close(std_error_of(pe, row.variable, row.level), row.se, what + " se", kTol);
   }
   const auto& odds = r.table("OddsRatios");
   // This ratio is the exponential of the race white estimate above, exp(-1.23167) = 0.29180, and
@@ -154,7 +171,7 @@
   const auto& pe = r.table("ParameterEstimates");
   expect_close(estimate_of(pe, "spontaneous"), 1.985875517, "spontaneous", kTol);
   expect_close(estimate_of(pe, "induced"), 1.409011632, "induced", kTol);
-  expect_close(number(pe, find_row(pe, "Variable", "induced"), "StdErr"), 0.3607124362, "se induced", kTol);
+  expect_close(std_error_of(pe, "induced"), 0.3607124362, "se induced", kTol);
   // For the exact analysis the test asks that each of the two tables appears exactly once; the
   // reference values above belong to the conditional fit.
   EXPECT_EQ(r.tables("ExactParmEst").size(), 1u);
@@ -204,12 +221,8 @@
   // Where slopes are not held equal, a level has one row per cumulative logit, so ClassVal0 and
   // Response are both needed to pick a row. The two Atrium estimates, 0.179 and 0.495, show the
   // slopes really differ.
-  const int atrium_low = find_row(pe, "ClassVal0", "Atrium", "Response", "Low");
-  const int atrium_medium = find_row(pe, "ClassVal0", "Atrium", "Response", "Medium");
-  ASSERT_GE(atrium_low, 0);
-  ASSERT_GE(atrium_medium, 0);
-  expect_close(number(pe, atrium_low, "Estimate"), 0.1787367307, "Atrium 1", kTol);
-  expect_close(number(pe, atrium_medium, "Estimate"), 0.4949374489, "Atrium 2", kTol);
+  expect_close(response_estimate_of(pe, "Atrium", "Low"), 0.1787367307, "Atrium 1", kTol);
+  expect_close(response_estimate_of(pe, "Atrium", "Medium"), 0.4949374489, "Atrium 2", kTol);
   EXPECT_EQ(r.tables("CumulativeModelTest").size(), 1u);
 }
 
@@ -220,9 +233,7 @@
   const auto& pe = r.table("ParameterEstimates");
   // Generalized logits give each level a separate estimate per response category, so the row is
   // again chosen by level and response together.
-  const int terrace_high = find_row(pe, "ClassVal0", "Terrace", "Response", "High");
-  ASSERT_GE(terrace_high, 0);
-  expect_close(number(pe, terrace_high, "Estimate"), -1.4123276801, "Terrace High", kTol);
+  expect_close(response_estimate_of(pe, "Terrace", "High"), -1.4123276801, "Terrace High", kTol);
   const auto& odds = r.table("OddsRatios");
   // The three spaces after High are part of the label being looked up, so tidying the string
   // changes the key.
@@ -330,7 +341,7 @@
   // glm(HG ~ NV + PI + EH, binomial, method = "brglmFit", type = "MPL_Jeffreys")
   expect_close(estimate_of(*estimates[1], "NV"), 2.92927325858, "NV", kTol);
   expect_close(estimate_of(*estimates[1], "EH"), -2.60416382414, "EH", kTol);
-  expect_close(number(*estimates[1], find_row(*estimates[1], "Variable", "NV"), "StdErr"), 1.550763691, "se NV", kTol);
+  expect_close(std_error_of(*estimates[1], "NV"), 1.550763691, "se NV", kTol);
 }
 
 }  // namespace
